An object inside a group or other container on the pasteboard can be placed wrongly when the container is anchored to a page's far edge. Its origin follows its own anchor flags and ignores the container's, so container and member can disagree by the whole anchor offset. A contained object on the pasteboard should take its origin from the outermost object that holds it, on each axis.

objectOrigin decides where an object's coordinates start in the layout. On a page or spread the answer is that parent's corner, and every object there gets the same one. On the pasteboard, where the parent is a document or chapter, the answer depends on the anchor flag for the axis: with the flag set, the origin is the far edge of the reference page less kAnchorDistance, and otherwise it is 0. The flag is read from the object passed in. That is right for an object lying directly on the pasteboard, but wrong for a member of a container whose own flags differ from the container's.

An object's boxes are kept in its parent's coordinates, and a container here contributes rotation rather than a shifted origin, as far as I can tell. A member therefore shares the space of the outermost object around it. Suppose a group is anchored horizontally, the reference page's right edge is at 8 inches, and a member without the flag has its left side at 95 inches. The group's origin is 8 less 100, or -92 inches, so that side really lies at 3 inches in the layout. The present code gives the member origin 0 and puts it at 95. With the outermost object's flag the origin becomes -92 inches and the result is 3. The opposite mismatch also occurs: a flagged member at 5 inches inside an unanchored group is put at -87 inches today and at 5 afterwards.

I climb node.parent while the parent is an object and test the flags of the last object reached. The alternative is to copy the anchor flags into the members whenever objects are grouped or moved. That would need care in every command that does so, and one missed path would bring the disagreement back. Whether some of those commands already copy the flags still has to be checked; where they do, the member's flags match the container's and the result is the same as before. Reading the flags in one place also covers both axes, because the axis still chooses which flag is tested.

The page and spread branch stays ahead of the climb, so objects there keep their parent's corner. An object directly on the pasteboard is its own outermost object and keeps its present origin. The reference page is chosen as before, including the fallback to VLM_TopParentPG when no reference is given. The visible effect is on contained pasteboard objects: scripts read and set their coordinates through these conversions, and table code builds its map through VLM_CreateObjectTM2D, which should then agree with the container.

A test should place a member in an anchored group, then in a group nested inside another anchored group, and expect the same offset from VLM_GetObjectOffset for member and outermost group. It should also cover a flagged member in an unanchored group, a group anchored on one axis only, and an unchanged result for a member on a page.

@@ -33,6 +33,18 @@
     case NODETYPE_PAGE: return &static_cast<const Page *>(node)->rect;
     default: return nullptr;
   }
+}
+
+// The outermost object that holds an object: the object itself when it lies
+// directly on a page or pasteboard. Contained objects share its coordinate
+// space, so its anchor flags hold for all of them, whatever their own say.
+Object *outermostObject(Object *object) {
+  void *parent = object->node.parent;
+  while (typeOf(parent) == NODETYPE_OBJECT) {
+    object = static_cast<Object *>(parent);
+    parent = object->node.parent;
+  }
+  return object;
 }
 
 // One axis of the plane: x uses left and right, y top and bottom.
@@ -52,13 +64,15 @@
 }
 
 // Where an object's coordinate origin lies in the layout on one axis: the
-// corner of its page or spread, the far edge of the reference page less
-// 100 inches for an anchored pasteboard axis, else the layout's own origin.
+// corner of its page or spread; on the pasteboard, the far edge of the
+// reference page less 100 inches when its outermost object is anchored on
+// that axis; else the layout's own origin.
 int64_t objectOrigin(void *reference, Object *object, Axis axis) {
   void *parent = VLM_ParentPG(object);
   const uint16_t type = typeOf(parent);
   if (type == NODETYPE_PAGE || type == NODETYPE_SPREAD) return nearEdgeOf(parent, axis);
-  if ((type != NODETYPE_DOCUMENT && type != NODETYPE_CHAPTER) || !(object->flags & axis.anchorFlag())) return 0;
+  if (type != NODETYPE_DOCUMENT && type != NODETYPE_CHAPTER) return 0;
+  if (!(outermostObject(object)->flags & axis.anchorFlag())) return 0;
   const CBBox *rect = pageRect(reference ? reference : VLM_TopParentPG(object));
   return (rect ? axis.farEdge(*rect) : 0) - kAnchorDistance;
 }
